Messages that name a numeric field do not say which coordinates the value belongs to. The y(x) and x(t),y(t) modes keep separate steps, parameter ranges and view edges for cartesian and polar coordinates, yet a polar step and a cartesian step both read "Шаг, режим y(x)". When a message names a number of the polar set, it should say so after the mode, using the same word as the "поляр" radio button in the current language: "Шаг, режим y(x), поляр". Cartesian numbers, numbers of the 3D modes and formulas should keep the text they have now.

FieldPlace builds the phrase that tells the user where a document value is typed. It picks a field name from FormulaPlaces or NumberPlaces, translates it under the "ModeLayout" context, and fills it into "%1, режим %2" together with the result of ModeName. Nothing in that phrase depends on the coordinates, although the document keeps two sets of numbers for each of the two 2D modes.

The effect is easy to see with indices 2 and 3, which TNumberIndex calls YxCartStep and YxPolarStep. Both have field 5 in NumberFields and the name "Шаг" in NumberPlaces. With pmYx both therefore give "Шаг, режим y(x)", so the message treats two separately stored values as one. The same happens with the two T ranges of the x(t),y(t) mode and with the y2, y1, x2 and x1 entries of both modes.

The information needed to tell them apart is already in the argument. A TDocValue that is a number carries its index, and the index belongs to one parameter set: the enum has YxPolarStep, PlanePolarTMin, YxPolarY2 and so on. FieldPlace can therefore name the coordinates without a new parameter, which matters because its signature is declared in a header and used by the field-editing code. That code finds the value with ValueOfField for the current mode and coordinates before it calls FieldPlace, so the index it passes should already be the one of the chosen set.

I want only the polar numbers to change their text. Cartesian is the radio button that starts Checked, and the 3D modes have no coordinates, so marking polar as the special case is enough to separate each pair. Writing "декарт" into the other half would lengthen messages that are already understood as the default, and it would change more text than the need justifies.

For the wording I append the polar word to the mode name, after a comma. YxPolarStep with pmYx then gives "Шаг, режим y(x), поляр", while YxCartStep still gives "Шаг, режим y(x)". PlanePolarTMin with pmPlane changes from "min T, режим x(t),y(t)" to "min T, режим x(t),y(t), поляр". I considered parentheses, but the names of the two 2D modes end in a parenthesis themselves, and "y(x) (поляр)" is harder to read than the comma.

Another wording would be a mode name such as r(fi) in place of y(x). I prefer not to do that, because ModeName describes the mode, and the mode stays the same when the user switches coordinates. Keeping the mode name and adding the coordinates after it matches the two separate choices the user makes in the window.

The word itself already exists: it is the caption of radio button 2, marked for translation under "TForm1". I give that literal one constant, PolarCaption, and let both the radio button's row and FieldPlace use it. If someone rewords the button later, the message follows it. FieldPlace has to translate it with the "TForm1" context and not with "ModeLayout", since the existing mark is registered under "TForm1". That way the change needs no new entry in a translation file, and the "%1, режим %2" pattern also stays as it is.

The next question is where to record which numbers are polar. One option is to ask ParameterSet for the polar Own values of the mode and search them. That would work only if those sets hold exactly the numbers I expect, and it would make naming a field depend on a search over another module's list. A range test on the index is worse still, because the polar numbers lie in several separate runs: 0 and 1, 3, 8 to 11, 15 to 17, and 22 to 25.

A third array beside NumberFields and NumberPlaces would also do, but those two already have to agree position by position over 53 entries. They are wrapped differently, too: the fields are grouped by mode, whereas the names run four to a line across mode boundaries. Checking that a polar flag sits at the right index would mean counting through all three. I would rather have one row per number, holding the field, the name and the flag, and group the rows by mode and coordinates so that the flag can be checked by eye.

So NumberPlaces becomes an array of a small struct, TNumberPlace, with Field, Name and IsPolar, and NumberFields goes away. IsPolar defaults to false, which means that only the polar rows mention it, through a constant named Polar that reads better than a bare true. The four view edges of each set share one line, since they are short and always come in the same order. The rest have a line each, and clang-format stays off around the table to keep that arrangement.

The merge must not disturb the other readers of the field numbers. FieldOf returns the Field member of the row, and the loop in NumericFields compares that same member with the edit number, so both get the same integers as before. As an example, index 35 is still field 14 with the name "шаг2 (X)", and index 52 is still field 10 with "Шаг (V)". The comment that says edits 1, 2, 6 and 7 have no NumberFields entry has to refer to NumberPlaces instead, and the description at the top of the file should mention the polar numbers.

Formulas need some care, because a formula's Index refers to a different table. Slot 3 is a formula of the 3D curve, whereas number 3 is the polar step, so reading the flag without looking at IsFormula first would attach "поляр" to the wrong messages. I test IsFormula before I touch NumberPlaces. The formulas of x(t),y(t) keep their text: slots 0 and 1 serve both coordinate systems, as the enum's comments on fsPlaneX and fsPlaneY state, so the value alone does not say which system is in use.

The index remains unchecked in FieldOf and FieldPlace, as it is today, and the flag lookup uses the same index as the name lookup, so it adds no new requirement for callers. The angle range, YxPhiMin and YxPhiMax, also gets the flag. "min Fi" already hints at polar coordinates, but an exception there would make the rule uneven: a user would see "поляр" for the step and not for the range typed next to it.

A test should pin down the pairs: for YxCartStep and YxPolarStep with pmYx, the first text has no suffix and the second ends in ", поляр", and likewise for PlaneCartTMin and PlanePolarTMin with pmPlane. One view edge from each polar set is worth including, as is slot 3 with pmCurve, which must still give "x(t)=, режим x(t),y(t),z(t)". The existing expectation "Шаг (V), режим x(u,v),y(u,v),z(u,v)" for PatchVStep covers a 3D number and holds as it stands. A check that FieldOf gives the same field for matching cartesian and polar numbers would guard the merged table against a slip.

@@ -1,8 +1,9 @@
 /*
  * Static tables describe the main window for the six plot modes: the edit field that shows each
- * document number and formula, how each is named in messages, and the controls, captions, emptied
- * fields and menu items of each mode's layout. They also hold the captions and visibility changes
- * of the cartesian/polar switch and the starting place of every control. The functions are lookups
+ * document number and formula, how each is named in messages, which numbers belong to the polar
+ * coordinates, and the controls, captions, emptied fields and menu items of each mode's layout.
+ * They also hold the captions and visibility changes of the cartesian/polar switch and the
+ * starting place of every control. The functions are lookups
  * over these tables. ValuesOfMode takes a mode's values from the document's parameter sets, the
  * shared set first and then the set of the chosen coordinates; ValueOfField searches that list by
  * field, and LayoutShows searches a mode's layout by control. The only state built at run time is
@@ -21,39 +22,73 @@
 
 // --- where the document's values are shown
 
-// The field of each document number, in index order.
-constexpr int NumberFields[DocumentNumberCount] = {
-    3,  4,  5,  5,  23, 24, 25, 26, 23, 24, 25, 26, // y(x): angle range, steps, two views
-    3,  4,  5,  3,  4,  5,                          // x(t),y(t): cartesian and polar t
-    23, 24, 25, 26, 23, 24, 25, 26,                 // x(t),y(t): two views
-    3,  4,  5,  8,  9,  10,                         // z(x,y)
-    11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, // F(x,y,z)=0, row by row
-    3,  4,  5,                                      // x(t),y(t),z(t)
-    3,  4,  5,  8,  9,  10,                         // x(u,v),y(u,v),z(u,v)
+// Where one document number is shown: its edit field, how that field is named in a message, and
+// whether the number belongs to the polar set of a 2D mode.
+struct TNumberPlace {
+    int Field;
+    const char* Name;
+    bool IsPolar = false;
 };
+constexpr bool Polar = true;
+
+// The place of each document number, in index order.
+// clang-format off
+constexpr TNumberPlace NumberPlaces[DocumentNumberCount] = {
+    // y(x): the angle range, the two steps, the two views
+    {3, "min Fi", Polar},
+    {4, "max Fi", Polar},
+    {5, QT_TRANSLATE_NOOP("ModeLayout", "Шаг")},
+    {5, QT_TRANSLATE_NOOP("ModeLayout", "Шаг"), Polar},
+    {23, "y2"}, {24, "y1"}, {25, "x2"}, {26, "x1"},
+    {23, "y2", Polar}, {24, "y1", Polar}, {25, "x2", Polar}, {26, "x1", Polar},
+    // x(t),y(t): cartesian and polar t, the two views
+    {3, "min T"},
+    {4, "max T"},
+    {5, QT_TRANSLATE_NOOP("ModeLayout", "Шаг")},
+    {3, "min T", Polar},
+    {4, "max T", Polar},
+    {5, QT_TRANSLATE_NOOP("ModeLayout", "Шаг"), Polar},
+    {23, "y2"}, {24, "y1"}, {25, "x2"}, {26, "x1"},
+    {23, "y2", Polar}, {24, "y1", Polar}, {25, "x2", Polar}, {26, "x1", Polar},
+    // z(x,y)
+    {3, "min (X)"},
+    {4, "max (X)"},
+    {5, QT_TRANSLATE_NOOP("ModeLayout", "Шаг (X)")},
+    {8, "min (Y)"},
+    {9, "max (Y)"},
+    {10, QT_TRANSLATE_NOOP("ModeLayout", "Шаг (Y)")},
+    // F(x,y,z)=0, row by row
+    {11, "min (X)"},
+    {12, "max (X)"},
+    {13, QT_TRANSLATE_NOOP("ModeLayout", "шаг1 (X)")},
+    {14, QT_TRANSLATE_NOOP("ModeLayout", "шаг2 (X)")},
+    {15, "min (Y)"},
+    {16, "max (Y)"},
+    {17, QT_TRANSLATE_NOOP("ModeLayout", "шаг1 (Y)")},
+    {18, QT_TRANSLATE_NOOP("ModeLayout", "шаг2 (Y)")},
+    {19, "min (Z)"},
+    {20, "max (Z)"},
+    {21, QT_TRANSLATE_NOOP("ModeLayout", "шаг1 (Z)")},
+    {22, QT_TRANSLATE_NOOP("ModeLayout", "шаг2 (Z)")},
+    // x(t),y(t),z(t)
+    {3, "min T"},
+    {4, "max T"},
+    {5, QT_TRANSLATE_NOOP("ModeLayout", "Шаг")},
+    // x(u,v),y(u,v),z(u,v)
+    {3, "min (U)"},
+    {4, "max (U)"},
+    {5, QT_TRANSLATE_NOOP("ModeLayout", "Шаг (U)")},
+    {8, "min (V)"},
+    {9, "max (V)"},
+    {10, QT_TRANSLATE_NOOP("ModeLayout", "Шаг (V)")},
+};
+// clang-format on
+
+// The caption of the polar radio button, which also marks the polar numbers in messages.
+constexpr const char* PolarCaption = QT_TRANSLATE_NOOP("TForm1", "поляр");
 
 // The field of each formula slot.
 constexpr int FormulaFields[DocumentFormulaCount] = {2, 6, 7, 2, 6, 7, 2, 6, 7, 7};
-
-// How a number's field is named in a message, in index order.
-// clang-format off
-constexpr const char* NumberPlaces[DocumentNumberCount] = {
-    "min Fi", "max Fi", QT_TRANSLATE_NOOP("ModeLayout", "Шаг"), QT_TRANSLATE_NOOP("ModeLayout", "Шаг"),
-    "y2", "y1", "x2", "x1",
-    "y2", "y1", "x2", "x1",
-    "min T", "max T", QT_TRANSLATE_NOOP("ModeLayout", "Шаг"), "min T",
-    "max T", QT_TRANSLATE_NOOP("ModeLayout", "Шаг"), "y2", "y1",
-    "x2", "x1", "y2", "y1",
-    "x2", "x1", "min (X)", "max (X)",
-    QT_TRANSLATE_NOOP("ModeLayout", "Шаг (X)"), "min (Y)", "max (Y)", QT_TRANSLATE_NOOP("ModeLayout", "Шаг (Y)"),
-    "min (X)", "max (X)", QT_TRANSLATE_NOOP("ModeLayout", "шаг1 (X)"), QT_TRANSLATE_NOOP("ModeLayout", "шаг2 (X)"),
-    "min (Y)", "max (Y)", QT_TRANSLATE_NOOP("ModeLayout", "шаг1 (Y)"), QT_TRANSLATE_NOOP("ModeLayout", "шаг2 (Y)"),
-    "min (Z)", "max (Z)", QT_TRANSLATE_NOOP("ModeLayout", "шаг1 (Z)"), QT_TRANSLATE_NOOP("ModeLayout", "шаг2 (Z)"),
-    "min T", "max T", QT_TRANSLATE_NOOP("ModeLayout", "Шаг"), "min (U)",
-    "max (U)", QT_TRANSLATE_NOOP("ModeLayout", "Шаг (U)"), "min (V)", "max (V)",
-    QT_TRANSLATE_NOOP("ModeLayout", "Шаг (V)"),
-};
-// clang-format on
 
 constexpr const char* FormulaPlaces[DocumentFormulaCount] = {
     "x(t)=", "y(t)=",   "z=",      "x(t)=",   "y(t)=",
@@ -212,11 +247,11 @@
 // which slot 2 ("z=") also uses. Because values share fields across modes (numbers 4 and 8 both
 // use Edit23), a field alone does not identify a value; ValueOfField settles that with the mode.
 int FieldOf(TDocValue value) {
-    return value.IsFormula ? FormulaFields[value.Index] : NumberFields[value.Index];
+    return value.IsFormula ? FormulaFields[value.Index] : NumberPlaces[value.Index].Field;
 }
 
 // For each edit number 1 to 26, the first document number shown there gives the role, and the
-// break keeps one entry per field. Edits 1, 2, 6 and 7 appear in no NumberFields entry and are
+// break keeps one entry per field. Edits 1, 2, 6 and 7 appear in no NumberPlaces entry and are
 // left out, giving 22 fields: 3 to 5 and 8 to 26. The static vector is built once, so the returned
 // span stays valid for the program's life.
 std::span<const TNumericField> NumericFields() {
@@ -226,7 +261,7 @@
         std::vector<TNumericField> byEdit;
         for (int edit = 1; edit <= 26; ++edit)
             for (int index = 0; index < DocumentNumberCount; ++index)
-                if (NumberFields[index] == edit) {
+                if (NumberPlaces[index].Field == edit) {
                     byEdit.push_back({edit, NumberRole(static_cast<TNumberIndex>(index))});
                     break;
                 }
@@ -237,11 +272,18 @@
 
 // The field's name is translated under the "ModeLayout" context while the mode name is not; the
 // QT_TRANSLATE_NOOP marks in the tables only register the Russian names for translation. Example:
-// number 35 with pmImplicit reads "шаг2 (X), режим F(x,y,z)=0" in Russian.
+// number 35 with pmImplicit reads "шаг2 (X), режим F(x,y,z)=0" in Russian. A number of a polar set
+// has the caption of the polar radio button after the mode, translated under "TForm1" like the
+// button: number 3 with pmYx reads "Шаг, режим y(x), поляр". The 2D formulas serve both coordinate
+// systems, so they name the mode alone.
 std::string FieldPlace(TDocValue value, TPlotMode mode) {
-    const char* field = value.IsFormula ? FormulaPlaces[value.Index] : NumberPlaces[value.Index];
+    const char* field =
+        value.IsFormula ? FormulaPlaces[value.Index] : NumberPlaces[value.Index].Name;
+    std::string modeText = ModeName(mode);
+    if (!value.IsFormula && NumberPlaces[value.Index].IsPolar)
+        modeText += ", " + texts::Translate("TForm1", PolarCaption);
     return texts::Fill(texts::Translate("ModeLayout", "%1, режим %2"),
-                       {texts::Translate("ModeLayout", field), ModeName(mode)});
+                       {texts::Translate("ModeLayout", field), modeText});
 }
 
 namespace {
@@ -311,7 +353,7 @@
     {K::Button, 3, 434, 48, 17, 17, "+", nullptr, 0},
     {K::Button, 4, 434, 64, 17, 17, "-", nullptr, 0},
     {K::RadioButton, 1, 296, 80, 57, 17, QT_TRANSLATE_NOOP("TForm1", "декарт"), nullptr, Checked},
-    {K::RadioButton, 2, 360, 80, 52, 17, QT_TRANSLATE_NOOP("TForm1", "поляр"), nullptr, 0},
+    {K::RadioButton, 2, 360, 80, 52, 17, PolarCaption, nullptr, 0},
     {K::CheckBox, 2, 100, 79, 121, 17, QT_TRANSLATE_NOOP("TForm1", "траектория камеры"),
      QT_TRANSLATE_NOOP("TForm1", "поместить камеру на траекторию x(t),y(t),z(t)"), Hidden},
     // The rows of the implicit surface: min, max, шаг1, шаг2 of X, Y and Z;
